dec_add_sub, dec_multiply, dec_divide and dec_power each parse their two operands, test both for DEC_NOT_A_NUMBER and merge the operand statuses with the result status in their own copy of the same code. The sign rule for products and quotients is also written twice, and dec_power assembles its reciprocal separately from dec_divide. A correction to any of these rules can easily miss a copy. Rework the four routines so that operand reading, status precedence, the sign rule and rounded division are each stated once. Every text and status they return today must stay the same.

The four decimal routines share one outline: parse a and b, refuse texts that are not numbers, compute, write a text, and return the most important status. Today that outline is written out four times. Each copy declares pa and pb, compares both statuses with DEC_NOT_A_NUMBER, and ends in a call to first_failure. dec_add_sub, dec_multiply and dec_divide nest two of those calls at the end, while dec_power computes parse_status near the top and uses it in two separate returns.

The outline hides a rule that is easy to break. DEC_NOT_A_NUMBER wins over any other operand status, even when it belongs to b and a has already failed with DEC_EXPONENT_RANGE. After that, the status of a goes before the status of b, and an operand status goes before the status of the result. None of the copies says this in words; it follows only from the order of the tests.

The arithmetic has a similar split. multiply_rounded works on two Term values and returns a signed Term. dec_divide instead handles magnitudes, a separate negative flag and an exponent, and it writes its own version of the comparison that decides the sign of the result. dec_power needs 1 divided by its result for a negative power, so it calls divide_magnitudes itself and subtracts the exponent by hand. That is the same quotient as mode 0 of dec_divide, assembled a second time.

I therefore want one function that reads both operands and yields two terms plus one status, and one function that writes a Term and merges the statuses. Between them, each routine computes on Term values. I call the first parse_operands, returning a small Operands struct, and the second write_result. A divide_rounded next to multiply_rounded then serves both dec_divide and dec_power.

In parse_operands the precedence needs care. Calling first_failure(pa.status, pb.status) alone is not enough, because it would let a DEC_EXPONENT_RANGE from a hide a DEC_NOT_A_NUMBER from b. So I take the first failure and then override it with DEC_NOT_A_NUMBER when b has that status. If a is the text that is no number, its status is already first. After this, a routine needs only one test of status to know whether both terms are usable.

A concrete case shows why the override matters. Suppose a parses with DEC_EXPONENT_RANGE and b is "abc". Today dec_multiply tests both statuses before it computes anything, so it returns DEC_NOT_A_NUMBER and leaves dst alone. With the override, parse_operands hands back DEC_NOT_A_NUMBER and dec_multiply returns at the same point. Without it, the routine would multiply, write a text into dst and return DEC_EXPONENT_RANGE, which is a different result.

For division, take "6" and "-4" in mode 0. The present lines set ma to 6, mb to 4, negative to true and exp to 0; divide_magnitudes gives 15 with exponent -1, and format_number receives the flag and those two values. In the new form divide_rounded gets the same 15 and -1, signed_mantissa turns 15 into -15, and write_result passes -15 and -1 to format_term. format_term separates the sign again, so format_number sees exactly the arguments it sees today.

The zero quotient is the case where a signed mantissa could differ from a separate flag. In mode 1, "1" and "-2" give a magnitude of 0 with negative set, and the present code guards against a minus sign with negative && m != 0. With an int64_t mantissa, negating 0 is still 0, and format_term derives its flag from m < 0, which is false. The guard is therefore no longer needed. The remainder in mode 2 must stay without a sign, so it does not go through signed_mantissa.

The conversion to a signed value is safe for the sizes involved. Operand mantissas are 32-bit in Decimal, and a quotient of ten digits is reduced by divide_magnitudes before it comes back, so the values are far below the limit of int64_t. I keep the test for a zero dividend in dec_divide, so none of the three modes starts being computed for an input that skips the computation today.

In dec_power, consider "-2" with the power "-3". The loop yields a mantissa of -8 and an exponent of 0. Today the reciprocal comes from divide_magnitudes(1, 8, e), which gives 125 with exponent -3, and the sign is taken from result.mantissa < 0. The new code calls divide_rounded with the term 1 and the result. The dividend is positive, so the signs differ exactly when the result is negative, and the term becomes -125 with exponent -3. A zero result still has to return DEC_DIVIDE_BY_ZERO before that call, because divide_rounded requires a non-zero divisor. The early returns of DEC_EXPONENT_RANGE inside the loop need no change.

I use structured bindings for the Operands struct. The file already depends on std::string_view, so the language version allows them. They let dec_add_sub keep the names x and y, and they let the loop in dec_power keep the name base. dec_add_sub needs a mutable binding because align changes both terms, while the other three can bind const.

I considered one driver function that takes the operation as a callback. It fits poorly, because dec_add_sub falls back to compare_text when mode is 2 and a text is no number, dec_divide rejects a zero divisor before computing, and dec_power rejects a second operand whose exponent is not 0. Each of these would become a special case in the driver. Two plain functions around the computation leave those decisions where a reader expects them.

Overlap between dst and the operands must stay allowed. The header says for dec_add_sub that dst may hold a or b, and the tests multiply and divide with t.view() while writing to t. This remains safe because parse_operands copies everything into terms before write_result touches dst, and compare_text runs on a path that writes nothing. The public signatures stay as they are, so the folding code in the parser, which stores into left.text, needs no change.

Tests should pin down the precedence first: an out-of-range a with a b that is no number must give DEC_NOT_A_NUMBER in modes 0 and 1 of dec_add_sub and in the other three routines, and dst must keep its text. Next come the signs: "6" by "-4" in mode 0, "1" by "-2" in mode 1, which must give "0" without a minus sign, and a negative dividend in mode 2. Finally, a negative power of a negative base and a zero base with a negative power cover both ways out of the reciprocal branch.

@@ -65,6 +65,23 @@
 
 Term term_of(const Decimal& d) { return {d.mantissa, d.exponent, d.spare_digits}; }
 
+// Both operands of a routine and the status they hand on to its result:
+// DEC_NOT_A_NUMBER when either text is no number, otherwise the first
+// failure, a before b.
+struct Operands {
+    Term x;
+    Term y;
+    uint16_t status;
+};
+
+Operands parse_operands(std::string_view a, std::string_view b) {
+    Decimal pa = parse_decimal(a);
+    Decimal pb = parse_decimal(b);
+    uint16_t status = first_failure(pa.status, pb.status);
+    if (pb.status == DEC_NOT_A_NUMBER) status = DEC_NOT_A_NUMBER;
+    return {term_of(pa), term_of(pb), status};
+}
+
 uint64_t magnitude(int64_t m) { return m < 0 ? 0 - static_cast<uint64_t>(m) : static_cast<uint64_t>(m); }
 
 // Cuts a magnitude to nine digits; the first dropped digit rounds half up.
@@ -154,6 +171,12 @@
 
 uint16_t format_term(CountedText& dst, int64_t m, int64_t e) { return format_number(dst, m < 0, magnitude(m), e); }
 
+// Writes the result of a routine; a failure of its operands goes before one
+// of the result.
+uint16_t write_result(CountedText& dst, const Term& result, uint16_t operand_status) {
+    return first_failure(operand_status, format_term(dst, result.mantissa, result.exponent));
+}
+
 // Divides m by 10^d (1 <= d <= 8), rounding half away from zero on the
 // highest removed digit.
 int64_t shift_right_rounded(int64_t m, int64_t d) {
@@ -267,15 +290,26 @@
     return divisor > a ? a : a % divisor;
 }
 
-// One multiplication of the power loop, rounded as dec_multiply rounds.
+// Gives the magnitude of a product or quotient of x and y its sign.
+int64_t signed_mantissa(const Term& x, const Term& y, uint64_t m) {
+    int64_t result = static_cast<int64_t>(m);
+    return (x.mantissa < 0) != (y.mantissa < 0) ? -result : result;
+}
+
+// The product of two terms, rounded to nine digits.
 Term multiply_rounded(const Term& x, const Term& y) {
     uint64_t m = magnitude(x.mantissa) * magnitude(y.mantissa);
     int64_t e = x.exponent + y.exponent;
     if (m == 0) return {0, 0, 0};
     round_to_nine(m, e);
-    bool negative = (x.mantissa < 0) != (y.mantissa < 0);
-    int64_t signed_m = static_cast<int64_t>(m);
-    return {negative ? -signed_m : signed_m, e, 0};
+    return {signed_mantissa(x, y, m), e, 0};
+}
+
+// The quotient of two terms (y non-zero), rounded to nine digits.
+Term divide_rounded(const Term& x, const Term& y) {
+    int64_t e = 0;
+    uint64_t m = divide_magnitudes(magnitude(x.mantissa), magnitude(y.mantissa), e);
+    return {signed_mantissa(x, y, m), e + x.exponent - y.exponent, 0};
 }
 
 bool exponent_out_of_range(int64_t e) { return e > EXPONENT_LIMIT || e < -EXPONENT_LIMIT; }
@@ -385,17 +419,12 @@
 }
 
 int dec_add_sub(CountedText& dst, std::string_view a, std::string_view b, int mode) {
-    Decimal pa = parse_decimal(a);
-    Decimal pb = parse_decimal(b);
-    if (pa.status == DEC_NOT_A_NUMBER || pb.status == DEC_NOT_A_NUMBER)
-        return mode == 2 ? compare_text(a, b) : DEC_NOT_A_NUMBER;
-    Term x = term_of(pa);
-    Term y = term_of(pb);
+    auto [x, y, status] = parse_operands(a, b);
+    if (status == DEC_NOT_A_NUMBER) return mode == 2 ? compare_text(a, b) : DEC_NOT_A_NUMBER;
     align(x, y);
     if (mode == 2) return x.mantissa > y.mantissa ? 1 : x.mantissa == y.mantissa ? 0 : -1;
     int64_t result = mode == 1 ? x.mantissa - y.mantissa : x.mantissa + y.mantissa;
-    uint16_t status = format_term(dst, result, x.exponent);
-    return first_failure(first_failure(pa.status, pb.status), status);
+    return write_result(dst, {result, x.exponent, 0}, status);
 }
 
 int compare_text(std::string_view a, std::string_view b) {
@@ -412,50 +441,40 @@
 }
 
 uint16_t dec_multiply(CountedText& dst, std::string_view a, std::string_view b) {
-    Decimal pa = parse_decimal(a);
-    Decimal pb = parse_decimal(b);
-    if (pa.status == DEC_NOT_A_NUMBER || pb.status == DEC_NOT_A_NUMBER) return DEC_NOT_A_NUMBER;
-    Term product = multiply_rounded(term_of(pa), term_of(pb));
-    uint16_t status = format_term(dst, product.mantissa, product.exponent);
-    return first_failure(first_failure(pa.status, pb.status), status);
+    const auto [x, y, status] = parse_operands(a, b);
+    if (status == DEC_NOT_A_NUMBER) return DEC_NOT_A_NUMBER;
+    return write_result(dst, multiply_rounded(x, y), status);
 }
 
 uint16_t dec_divide(CountedText& dst, std::string_view a, std::string_view b, int mode) {
-    Decimal pa = parse_decimal(a);
-    Decimal pb = parse_decimal(b);
-    if (pa.status == DEC_NOT_A_NUMBER || pb.status == DEC_NOT_A_NUMBER) return DEC_NOT_A_NUMBER;
-    if (pb.mantissa == 0) return DEC_DIVIDE_BY_ZERO;
-
-    uint64_t ma = magnitude(pa.mantissa);
-    uint64_t mb = magnitude(pb.mantissa);
-    bool negative = (pa.mantissa < 0) != (pb.mantissa < 0);
-    int64_t exp = int64_t{pa.exponent} - pb.exponent;
-    uint64_t m = 0;
-    int64_t e = 0;
+    const auto [x, y, status] = parse_operands(a, b);
+    if (status == DEC_NOT_A_NUMBER) return DEC_NOT_A_NUMBER;
+    if (y.mantissa == 0) return DEC_DIVIDE_BY_ZERO;
+
+    uint64_t ma = magnitude(x.mantissa);
+    uint64_t mb = magnitude(y.mantissa);
+    Term result{0, 0, 0};
     if (ma != 0) {
         if (mode == 2) {
-            m = remainder_magnitudes(ma, pa.exponent, mb, pb.exponent, e);
-            negative = false;
+            // The remainder carries no sign.
+            uint64_t m = remainder_magnitudes(ma, x.exponent, mb, y.exponent, result.exponent);
+            result.mantissa = static_cast<int64_t>(m);
         } else if (mode == 1) {
-            m = integer_quotient(ma, mb, exp, e);
+            uint64_t m = integer_quotient(ma, mb, x.exponent - y.exponent, result.exponent);
+            result.mantissa = signed_mantissa(x, y, m);
         } else {
-            m = divide_magnitudes(ma, mb, e);
-            e += exp;
-        }
-    }
-    uint16_t status = format_number(dst, negative && m != 0, m, e);
-    return first_failure(first_failure(pa.status, pb.status), status);
+            result = divide_rounded(x, y);
+        }
+    }
+    return write_result(dst, result, status);
 }
 
 uint16_t dec_power(CountedText& dst, std::string_view a, std::string_view b) {
-    Decimal pa = parse_decimal(a);
-    Decimal pb = parse_decimal(b);
-    if (pa.status == DEC_NOT_A_NUMBER || pb.status == DEC_NOT_A_NUMBER || pb.exponent != 0) return DEC_NOT_A_NUMBER;
-    uint16_t parse_status = first_failure(pa.status, pb.status);
-
-    const Term base = term_of(pa);
+    const auto [base, power, status] = parse_operands(a, b);
+    if (status == DEC_NOT_A_NUMBER || power.exponent != 0) return DEC_NOT_A_NUMBER;
+
     Term result{1, 0, 0};
-    uint32_t n = static_cast<uint32_t>(magnitude(pb.mantissa));
+    uint32_t n = static_cast<uint32_t>(magnitude(power.mantissa));
     int highest = -1;
     for (int bit = 0; bit < 32; ++bit)
         if ((n >> bit) & 1) highest = bit;
@@ -472,15 +491,11 @@
         }
     }
 
-    if (pb.mantissa < 0) {
+    if (power.mantissa < 0) {
         if (result.mantissa == 0) return DEC_DIVIDE_BY_ZERO;
-        int64_t e = 0;
-        uint64_t m = divide_magnitudes(1, magnitude(result.mantissa), e);
-        uint16_t status = format_number(dst, result.mantissa < 0, m, e - result.exponent);
-        return first_failure(parse_status, status);
-    }
-    uint16_t status = format_term(dst, result.mantissa, result.exponent);
-    return first_failure(parse_status, status);
+        result = divide_rounded({1, 0, 0}, result);
+    }
+    return write_result(dst, result, status);
 }
 
 uint16_t bit_op(CountedText& dst, std::string_view a, std::string_view b, int mode) {
